When a map holds more than 500 collectable items, only the first 500 in map order are listed. An item further down the map is then neither drawn nor collectable, even with the heroine standing on it, until enough earlier items are taken. Level authors need a build option, PICKUPS_KEEP_ON_SCREEN, that is off by default. With it on, such a crowded map should list the items on and just around the screen instead, each touchable over its whole cell. Maps with 500 items or fewer, and builds without the option, must behave as they do today.

ScanPickups walks TileMap from cell 0 upwards and calls ListItem for each code between FIRST_PICKUP_CODE and LAST_PICKUP_CODE, but only while pickupCount is below MAX_PICKUPS, which is 500. Once the list is full, every later item is skipped without a trace. CollectPickups loops only up to pickupCount, so a skipped item is neither drawn nor tested against the heroine. The comment above ScanPickups states this limit openly, so it is a known rule and not an accident.

The rule is awkward because map order has nothing to do with where the player is. The map has 80 by 80 cells, so 500 items can all sit in the top rows while the camera is near the bottom. The list is then full of items that nobody can see, and the ones in view are missing. They appear only after enough earlier items have been taken, because a taken item leaves 0 in its cell and frees a place in the next scan.

Raising MAX_PICKUPS would be the obvious answer, but that constant and the Pickups array belong to the header, and other code may rely on the size. A limit that covers every cell would also need 6400 slots. The screen is a much better bound: BackBuffer is 320 by 200 and a cell is 16 pixels wide, so a window of cells around the screen always fits in the existing array.

I make this a build option that is off by default. The present comment promises the first 500 items in map order, and a test may well pin that promise, so changing it for everybody would be wrong. PICKUPS_KEEP_ON_SCREEN defaults to 0 and can be set to 1 on the compiler command line. I test it in an ordinary if statement instead of hiding the new function behind the preprocessor, so both settings compile the same code and the optional path cannot rot unnoticed.

The scan has to know whether anything was left out. Both the SSE2 loop and the scalar loop carry the same pickupCount test, so I move that test into ListItem, which counts the refusals in itemsLeftOut. The two loops then only decide whether a cell holds an item. With the option off, the listed items, their order and pickupCount stay the same, since a refused item still changes nothing in the list.

When the option is on and itemsLeftOut is above 0, ListItemsOnScreen restarts the list and reads only the cells around the screen. The first column is camX / TILE - 1 and the last is (camX + BACKBUFFER_W) / TILE, both held inside the map, and the rows follow the same pattern with camY. The extra column and row on the near side, and the division on the far side, include cells that merely touch the screen's edge. That matters because RectsOverlap counts touching edges as overlap. The window is at most 22 columns by 15 rows, or 330 cells, so it cannot fill the 500 slots.

There is one trap in reusing slots. ListItem sets a rectangle's x and y but not its w and h, and the comment on CollectPickups says that the touch test uses the size the last blit wrote into the slot. In the window list, a slot can pass from one item to another when the camera crosses a cell boundary, so that size can easily come from a different item, or be 0 if the slot was last off the screen. I therefore set w and h to TILE in ListItemsOnScreen, which makes the whole cell touchable from the first frame. The comment on CollectPickups needs an exception for this case.

Take a map with rows 0 to 6 full of items, which is 560, and one more item at row 70, column 5, with camX at 0 and camY at 1080. That last item is cell 5605 and stands at x 80, y 40 on the screen. The present code lists cells 0 to 499 and stops, so pickupCount is 500 and the visible item is absent. With the option on, itemsLeftOut is 61, the window covers rows 66 to 79 and columns 0 to 20, and the list holds exactly that one item with a 16 by 16 rectangle.

If row 6 of the same map is empty, there are only 481 items, itemsLeftOut stays 0 and the ordinary list is kept whatever the option says. The same holds at exactly 500 items, because ListItem refuses only the 501st. As the player clears a crowded map down to 500, the scan goes back to the full list by itself, since the count starts again at 0 on every call.

The window list does drop items away from the screen, so a heroine outside the screen could not collect anything there. The camera follows her, so she is probably always inside the window in play. A camera position beyond the map's edge is also safe, because the row and column limits are clamped before TileMap is read. The window is walked row by row, so its items stay in map order.

A test for the default build should pin that 501 items still give the first 500 in map order. A build with the option set should check the example above, the switch between 500 and 501 items, and a camera at each corner of the map. It should also leave a slot with a width of 0 before the scan and confirm that the window list restores the full cell size.

@@ -3,6 +3,8 @@
 // the level, and a reloaded map brings every item back.
 
 #include "world/pickups.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +22,12 @@
 #include "world/level.h"
 #include "world/tilemap.h"
 
+// Build option. At 1, a map with more items than the list can hold has the
+// items around the screen listed, in place of the first ones in map order.
+#ifndef PICKUPS_KEEP_ON_SCREEN
+#define PICKUPS_KEEP_ON_SCREEN 0
+#endif
+
 Pickup Pickups[MAX_PICKUPS];
 Sint32 pickupCount;
 Sint32 score;
@@ -28,8 +36,14 @@
 const int PickupFrame[PICKUP_KINDS] = {80, 81, 82, 79, 83, 84, 85, 86};
 const int PickupPoints[PICKUP_KINDS] = {10, 100, 500, 1000, 50, 250, 450, 750};
 
+static Sint32 itemsLeftOut;  // items the current scan found no slot for
+
 static inline void ListItem(Sint32 code, int row, int col)
 {
+    if (pickupCount >= MAX_PICKUPS) {
+        itemsLeftOut++;
+        return;
+    }
     Pickup &p = Pickups[pickupCount++];
     p.kind = code - FIRST_PICKUP_CODE;
     p.active = 1;
@@ -39,11 +53,38 @@
     p.row = row;
 }
 
-// Items beyond the 500th in map order are left out of the list. The map is
-// read four cells at a time where SSE2 is there: most of it holds no item.
+// Lists afresh only the items in the cells on the screen or touching its
+// edge: at most 22 columns by 15 rows, so the list cannot fill up. A slot
+// changes hands as the camera moves, so the size its last blit left may be
+// another item's; each item gets its whole cell instead.
+static void ListItemsOnScreen()
+{
+    const int firstCol = std::max(camX / TILE - 1, 0);
+    const int lastCol = std::min((camX + BACKBUFFER_W) / TILE, MAP_SIZE - 1);
+    const int firstRow = std::max(camY / TILE - 1, 0);
+    const int lastRow = std::min((camY + BACKBUFFER_H) / TILE, MAP_SIZE - 1);
+    pickupCount = 0;
+    for (int row = firstRow; row <= lastRow; row++) {
+        for (int col = firstCol; col <= lastCol; col++) {
+            const Sint32 code = TileMap[MAP_SIZE * row + col];
+            if (code < FIRST_PICKUP_CODE || code > LAST_PICKUP_CODE)
+                continue;
+            ListItem(code, row, col);
+            Pickup &p = Pickups[pickupCount - 1];
+            p.rect.w = TILE;
+            p.rect.h = TILE;
+        }
+    }
+}
+
+// Items beyond the 500th in map order are left out of the list, unless
+// PICKUPS_KEEP_ON_SCREEN is set: then such a map has the items around the
+// screen listed instead. The map is read four cells at a time where SSE2 is
+// there: most of it holds no item.
 void ScanPickups()
 {
     pickupCount = 0;
+    itemsLeftOut = 0;
     int cell = 0;
 #ifdef __SSE2__
     const __m128i below = _mm_set1_epi32(FIRST_PICKUP_CODE - 1), above = _mm_set1_epi32(LAST_PICKUP_CODE + 1);
@@ -54,16 +95,18 @@
             continue;
         for (int c = cell; c < cell + 4; c++) {
             const Sint32 code = TileMap[c];
-            if (code >= FIRST_PICKUP_CODE && code <= LAST_PICKUP_CODE && pickupCount < MAX_PICKUPS)
+            if (code >= FIRST_PICKUP_CODE && code <= LAST_PICKUP_CODE)
                 ListItem(code, c / MAP_SIZE, c % MAP_SIZE);
         }
     }
 #endif
     for (; cell < MAP_CELLS; cell++) {
         const Sint32 code = TileMap[cell];
-        if (code >= FIRST_PICKUP_CODE && code <= LAST_PICKUP_CODE && pickupCount < MAX_PICKUPS)
+        if (code >= FIRST_PICKUP_CODE && code <= LAST_PICKUP_CODE)
             ListItem(code, cell / MAP_SIZE, cell % MAP_SIZE);
     }
+    if (PICKUPS_KEEP_ON_SCREEN && itemsLeftOut > 0)
+        ListItemsOnScreen();
 }
 
 static void Take(Pickup &p)
@@ -84,7 +127,8 @@
 
 // An item is drawn in the frame in which it is taken and no more after it.
 // The blit writes the clipped rectangle back, and the next touch test of the
-// slot uses that width and height.
+// slot uses that width and height, unless ListItemsOnScreen has set them to
+// a whole cell since.
 void CollectPickups()
 {
     for (int i = 0; i < pickupCount; i++) {
